The code that looks up texts by name and writes them into a window repeats itself. A window's section and a key within a section are found by the same case-insensitive search, written out twice. When a part is translated, every kind of text builds the part's key prefix, looks the key up and tests the result again for itself. A new kind of text means copying those steps once more. Please state each of these steps once, so that the matching rule is easy to check and to extend. Translated windows must look exactly as they do today.

There are two repetitions here, one inside the other. Localizer::Find upper-cases a key, searches a section and turns a missing entry into nullptr. TranslateWindow does the same search on sections_ with the window's object name, but spells it with an iterator, a comparison with end() and a later found->second. TranslatePart then calls Find five times, and each time it joins name to a key, tests the pointer and passes the dereferenced text to some setter. The five blocks differ only in the key and in the setter.

Nothing is wrong with the results today, so this is about upkeep. The case-insensitive rule holds only as long as every search goes through UpperKey, and two separate searches give two places to forget it. In TranslatePart the prefix is the fragile bit: a copied block without name + would look for a bare Caption, which is the key TranslateWindow uses for the window's own title. That mistake compiles and shows up only as a wrong text on the screen.

For the search, I put a small function template, FindAnyCase, beside UpperKey. It takes either map and returns a pointer to the mapped value, or nullptr. A template fits because sections_ maps to a Section and a Section maps to a QString, while the key handling is identical. Find keeps its signature and becomes a single call, and TranslateWindow holds a const Section pointer that it tests before going on. Calling the template directly everywhere and dropping Find would also work, but Find is a private member declared in the header, and I see no gain in touching the header for this.

For the parts, I use a local generic lambda, apply, inside TranslatePart. It captures section and name, so the prefix is joined in one place, and it calls the given setter only when the file names the key. A table of keys and setters would be another way, but the item and column keys carry an index and depend on the count of the live object, so a table would need special cases for exactly those two. A plain lambda returning the pointer would remove the prefix but leave five tests behind. TranslateWindow keeps its two direct Find calls, since the window's own keys have no prefix.

Take a window named TMainForm. Today sections_ is searched for TMAINFORM, and found->second is the section; afterwards FindAnyCase searches for the same TMAINFORM and returns the address of that same section. For a button named okButton, the present code asks Find for okButton.Caption, which is searched as OKBUTTON.CAPTION, and hands the text to SetCaption. With apply, the key Caption is joined to okButton. first, so the same string is searched and the same SetCaption call follows. If the file has no such key, Find returns nullptr in both versions and the button is left alone.

Some details of order have to survive. The kTranslated property must still be set only after a section is found, because a window without one is meant to be looked up again at its next showing; the early return on nullptr stays ahead of setProperty. Caption still comes before Hint, then the entry text, the list items and the column titles. The loops still read list->count() and model->columnCount() on each pass, and setHeaderData still gets its default role.

Lifetimes are simple. The pointer from FindAnyCase points into a map element, just as the reference taken from the iterator does, and neither TranslateWindow nor TranslatePart changes the maps. The setters passed to apply capture by reference, including the loop index i, but apply calls them at once and stores nothing, so no reference outlives its pass of the loop.

Tests should pin down behaviour rather than the helpers. Useful cases are a section and key written in a different case from the object names, a combo box where only item 1 of three is named so that items 0 and 2 keep their design texts, and a view with one column title translated. A window whose section is missing should keep its title and remain unmarked. The existing tests call Translate on a window, and since no signature changes, they should compile and pass as they stand.

@@ -33,6 +33,13 @@
 // case-insensitive.
 std::string UpperKey(const QString& key) {
     return key.toUpper().toStdString();
+}
+
+// What `map`, keyed by UpperKey, holds under `name`, or nullptr when it has no such entry.
+template <class Map>
+const typename Map::mapped_type* FindAnyCase(const Map& map, const QString& name) {
+    const auto found = map.find(UpperKey(name));
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // The tab widget that shows `page` as one of its tabs, with the tab's index.
@@ -138,19 +145,18 @@
 }
 
 const QString* Localizer::Find(const Section& section, const QString& key) const {
-    const auto found = section.find(UpperKey(key));
-    return found == section.end() ? nullptr : &found->second;
+    return FindAnyCase(section, key);
 }
 
 void Localizer::TranslateWindow(QWidget* window) {
     if (window->property(kTranslated).toBool())
         return;
-    const auto found = sections_.find(UpperKey(window->objectName()));
-    if (found == sections_.end())
+    const Section* found = FindAnyCase(sections_, window->objectName());
+    if (found == nullptr)
         return;
     // Set once a section is found, so a window without one is looked up again at the next showing.
     window->setProperty(kTranslated, true);
-    const Section& section = found->second;
+    const Section& section = *found;
     if (const QString* caption = Find(section, "Caption"))
         window->setWindowTitle(*caption);
     if (const QString* hint = Find(section, "Hint"))
@@ -164,18 +170,19 @@
 
 void Localizer::TranslatePart(QObject* part, const Section& section) const {
     const QString name = part->objectName() + '.';
-    if (const QString* caption = Find(section, name + "Caption"))
-        SetCaption(part, *caption);
-    if (const QString* hint = Find(section, name + "Hint"))
-        SetHint(part, *hint);
-    if (auto* edit = qobject_cast<QLineEdit*>(part)) {
-        if (const QString* text = Find(section, name + "Text"))
-            edit->setText(*text);
-    }
+    // Hands the text of the part's `key` to `set`; a key the file does not name sets nothing.
+    const auto apply = [&](const QString& key, const auto& set) {
+        if (const QString* text = Find(section, name + key))
+            set(*text);
+    };
+    apply("Caption", [&](const QString& text) { SetCaption(part, text); });
+    apply("Hint", [&](const QString& text) { SetHint(part, text); });
+    if (auto* edit = qobject_cast<QLineEdit*>(part))
+        apply("Text", [&](const QString& text) { edit->setText(text); });
     if (auto* list = qobject_cast<QComboBox*>(part)) {
         for (int i = 0; i < list->count(); ++i) {
-            if (const QString* item = Find(section, name + QString("Items.Strings[%1]").arg(i)))
-                list->setItemText(i, *item);
+            apply(QString("Items.Strings[%1]").arg(i),
+                  [&](const QString& text) { list->setItemText(i, text); });
         }
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(part); view && view->model()) {
@@ -183,8 +190,8 @@
         for (int i = 0; i < model->columnCount(); ++i) {
             // setHeaderData is called with its default role, Qt::EditRole, so a model must accept
             // that role for its titles to change.
-            if (const QString* title = Find(section, name + QString("Columns[%1].Caption").arg(i)))
-                model->setHeaderData(i, Qt::Horizontal, *title);
+            apply(QString("Columns[%1].Caption").arg(i),
+                  [&](const QString& text) { model->setHeaderData(i, Qt::Horizontal, text); });
         }
     }
 }
